delete_look passes when one press of Delete damages more than the row picked. The channel list check judges P1 alone, so a channel lost from P2 or P3 goes unnoticed. The configuration list check accepts either of K01C01's two values gone, and never looks at P1's other channels. Both checks should fail in these cases, because the program claims that one press deletes one row.

The channel list step picks K01C02 in P1 and presses Delete once. It then compares planChannels(0) with the four names that should be left, and reads the other plans only to build the failure text once P1 is already wrong. A Delete that removes K01C02 and also takes K02C02 out of P2 therefore passes, although the message is written to show exactly that damage. The configuration step has a similar gap. It reads SignalTypeList[0] and AnalogStdList[0] and asks oneGone whether exactly one of the two texts is empty.

Two example results show the configuration gap. K01C01 starts as DIGITAL and BG, and the row clicked is the analogue standard. If the page wrongly clears the signal type and keeps BG, the pair is an empty text and BG. oneGone counts one empty text and the step passes. If the page clears BG correctly but also clears the standard of K01C03, the pair is DIGITAL and an empty text, and the step passes again. With an exact expectation over all of P1's channels, both results differ from it and fail. The correct result, with BG gone from K01C01 alone, still passes.

For the channel list I build the expected names of all kPlans plans with ChannelName, leaving out only channel 1 of plan 0, and compare them with what the page holds for each plan. This is the same naming that the present expectation uses for P1, so a correct page gives equal lists. The failure text keeps its form and prints the lists that were compared, so it cannot differ from what was judged.

For the configuration I take the values just before the press, clear the one text that should go, and compare afterwards. Writing the expected texts out would be shorter, but it would tie this step to the number of channels that the channel list step leaves, and each list is meant to be tried whatever the one before found. The snapshot holds a signal type and a standard per channel, so K01C01's standard is at index 1. Indexing it is safe because the step gets there only after a click on row 0 of the channel list has succeeded. The existing comment says that deleting the signal type would take the standard along, so a page that empties exactly one of the two on this row should be emptying the standard.

I leave the defaults check on oneGone. It clicks row 0 of that list, and nothing in these lines says which of the two defaults that row shows, so an exact expectation there would be a guess that still has to be checked. The number of questions asked is judged as before. What the checks should pin down is that P2 and P3 keep all five channels, that K01C01 keeps its signal type, and that P1's other channels keep both values.

@@ -73,12 +73,17 @@
     } else {
         if (const int asked = QuestionsAfterOneDelete(question); asked != 1)
             fail("one Delete on the channel list asked " + std::to_string(asked) + " times");
-        const std::vector<std::wstring> left = {ChannelName(0, 0), ChannelName(0, 2), ChannelName(0, 3),
-                                                ChannelName(0, 4)};
-        if (planChannels(0) != left) {
+        // P1 without K01C02, the other plans whole.
+        std::vector<std::vector<std::wstring>> left(kPlans), found(kPlans);
+        for (int p = 0; p < kPlans; ++p) {
+            for (int c = 0; c < kChannels; ++c)
+                if (p != 0 || c != 1) left[std::size_t(p)].push_back(ChannelName(p, c));
+            found[std::size_t(p)] = planChannels(p);
+        }
+        if (found != left) {
             std::string plans;
             for (int p = 0; p < kPlans; ++p)
-                plans += " P" + std::to_string(p + 1) + " " + Join(planChannels(p));
+                plans += " P" + std::to_string(p + 1) + " " + Join(found[std::size_t(p)]);
             fail("one Delete on the channel list left the plans with" + plans);
         }
     }
@@ -98,8 +103,14 @@
     const auto defaults = [](const plans::ChannelPlanRecord& plan) {
         return std::vector<std::wstring>{plan.DefaultSignalType, plan.DefaultAnalogStd};
     };
+    // A pair for each of the plan's channels, in their order.
     const auto configuration = [](const plans::ChannelPlanRecord& plan) {
-        return std::vector<std::wstring>{plan.SignalTypeList[0], plan.AnalogStdList[0]};
+        std::vector<std::wstring> values;
+        for (std::size_t c = 0; c < plan.SignalTypeList.size(); ++c) {
+            values.push_back(plan.SignalTypeList[c]);
+            values.push_back(plan.AnalogStdList[c]);
+        }
+        return values;
     };
     const auto oneGone = [](const std::vector<std::wstring>& values) {
         return std::count(values.begin(), values.end(), L"") == 1;
@@ -117,10 +128,13 @@
         fail("xdotool could not click, or a list did not see the pointer; not run: Delete on the configuration "
              "list");
     } else {
+        std::vector<std::wstring> left = pair(configuration);
+        left[1].clear(); // K01C01's standard, after its signal type
         if (const int asked = QuestionsAfterOneDelete(question); asked != 1)
             fail("one Delete on the configuration list asked " + std::to_string(asked) + " times");
-        if (!oneGone(pair(configuration)))
-            fail("one Delete on the configuration list left K01C01 with " + Join(pair(configuration)));
+        if (const std::vector<std::wstring> found = pair(configuration); found != left)
+            fail("one Delete on the configuration list left P1's channels with " + Join(found) + ", not " +
+                 Join(left));
     }
     return failures;
 }
